In the package zip deflation, `take` and `take_block` each spell out the same way of waiting for something a worker has not delivered yet. The order of unlocking, entering the blocking scope and locking again matters there, but nothing says so, and the copies could drift apart. Keep that wait in one place with its rule explained, and leave what both calls do unchanged.

`take` and `take_block` both run on the writer's thread and both may have to wait for a worker. Each checks under the mutex whether its result is there. If it is not, each unlocks, creates a `runtime::BlockingScope`, locks again and waits on `entry_done`. Only the condition differs: `take` wants `shared.outcomes[index]` to hold a value, while `take_block` wants the entry's deque to be non-empty with its front filled in. The rest is the same sequence written twice.

The duplication is worth removing because the sequence is easy to get wrong. On a task pool worker, a `BlockingScope` tells the pool that this thread waits, and the pool may start another worker. That should not happen while the deflation mutex is held, since the workers need that mutex to deliver outcomes. The scope should also not be entered when the result is already there, because then nothing waits. Neither rule is written down in either function, so someone adjusting one copy could easily break it or forget the other.

I put the wait into a small function template, `wait_for_arrival`, just above `take`. It receives the caller's lock, the condition variable and the condition. It is a free function that takes the condition variable itself, because `Shared` is a private nested type that a free function cannot name, and a member would need its own declaration for no gain. Being a template, it accepts each caller's lambda directly, with no `std::function` in between. I considered folding the removal of the result into it as well, but `take` resets a slot in a vector while `take_block` pops the front of a deque, so a shared version would need more parameters than it saves lines.

Take `take(0)` when `outcomes[0]` already holds a value: today the `if` is skipped and the outcome is moved out at once, and with the helper `arrived()` is true, so it returns immediately with the lock still held and no scope created. When `outcomes[0]` is empty, both forms unlock, enter the scope, lock and wait. For `take_block`, a deque whose front is still an empty optional waits, just as an empty deque does, because its `arrived` lambda moves over untouched. A result that lands while the mutex is briefly free is not missed, since the predicate form of `wait` tests the condition before it sleeps.

The lifetime of the scope needs care. Today it ends at the closing brace of the `if`, after the wait and with the mutex held again; in the helper it ends on return, at the same point and also with the mutex held. The lock is passed by reference, so the caller still owns it when it moves the outcome out. No caller has to change. Existing tests that compare archives across worker counts probably exercise both paths already. If a test is added, it should take an entry and a block both before and after they arrive, and check that the results are the same.

@@ -441,17 +441,27 @@
     return deflation;
 }
 
+// Waits on the writer's thread until `arrived`, which is called with the lock held; returns with the lock held.
+// NB: The lock is let go before the BlockingScope begins, as the pool may start a thread there and the workers need
+// the mutex meanwhile. What has arrived already is taken without a scope, so the pool does not grow for it.
+template <class Arrived>
+static void wait_for_arrival(
+    std::unique_lock<std::mutex>& lock, std::condition_variable& entry_done, Arrived const& arrived)
+{
+    if (arrived())
+        return;
+    lock.unlock();
+    runtime::BlockingScope waiting;
+    lock.lock();
+    entry_done.wait(lock, arrived);
+}
+
 DeflatedEntry PackageZipDeflation::take(std::size_t index)
 {
     auto& shared = *m_shared;
     std::unique_lock lock(shared.mutex);
     assert(index == shared.taken && "entries are taken in order");
-    if (!shared.outcomes[index]) {
-        lock.unlock();
-        runtime::BlockingScope waiting;
-        lock.lock();
-        shared.entry_done.wait(lock, [&] { return shared.outcomes[index].has_value(); });
-    }
+    wait_for_arrival(lock, shared.entry_done, [&] { return shared.outcomes[index].has_value(); });
     DeflatedEntry outcome = std::move(*shared.outcomes[index]);
     shared.outcomes[index].reset();
     ++shared.taken;
@@ -468,12 +478,7 @@
     assert(index + 1 == shared.taken && shared.blocks[index] && "blocks are taken after their entry");
     auto& entry = *shared.blocks[index];
     auto const arrived = [&] { return !entry.outcomes.empty() && entry.outcomes.front().has_value(); };
-    if (!arrived()) {
-        lock.unlock();
-        runtime::BlockingScope waiting;
-        lock.lock();
-        shared.entry_done.wait(lock, arrived);
-    }
+    wait_for_arrival(lock, shared.entry_done, arrived);
     BlockOutcome outcome = std::move(*entry.outcomes.front());
     entry.outcomes.pop_front();
     ++entry.taken;
